When a check in the OwnedBuffer tests fails, its output often does not say what went wrong. A mapping check reports a Range value without its name. The checks that compare whole blocks of bytes report only a nonzero comparison result or a false flag, never the position of the wrong byte. Make the failure text name the range state, and make the zero-fill, copy, set-aside and small page image comparisons give the offset of the first wrong byte. What the checks accept must stay the same, and the new failure wording should itself be tested.

The weakness here is in what a failing check prints, not in what it checks. Range is a scoped enum with three enumerators, Mapped, Unmapped and NotAPageStart, and nothing next to it tells gtest how to print one. gtest has no knowledge of enumerator names, so a failed EXPECT_EQ on two Range values shows the values in a generic form. Whoever reads the output has to go back to the enum declaration and work out which state was found. That matters because Unmapped and NotAPageStart point at quite different faults: a mapping that has gone, or a block that does not start on a page at all.

The byte comparisons have a similar gap. Three of them compare the result of std::memcmp with 0. Only the sign of a nonzero result has a meaning, so a failure says that the blocks differ and nothing about where. The set-aside check is no better: it folds the whole loop into a bool named same and then asserts EXPECT_TRUE(same), which on failure can only say that same is false.

The position is the most useful fact for this kind of code. A wrong byte at offset 0, one exactly at a page boundary and one at the last index each suggest a different cause. In the stored page image, the offset tells whether a header field or a pixel is wrong. The tests have the data to compute this, but they throw it away before the assertion.

For the enum I define a PrintTo overload beside it, because that is gtest's own extension point. The overload is found by argument-dependent lookup, so it has to be in the same unnamed namespace as Range. With it in place, every assertion that compares Range values gets the names without any change at the assertion itself. The alternative is to append a message to each mapping check, which would repeat the same text many times and would be forgotten in the next new check. The function writes to a std::ostream, so I include ostream directly instead of relying on gtest to bring it in.

For the bytes I add a small helper, FirstDifference, which returns the offset of the first differing byte, or the block size when there is none. The assertion then becomes an equality between that offset and the size. I prefer this to keeping memcmp and streaming an offset after it, since the offset would then be computed separately from the verdict. Comparing vectors with EXPECT_EQ is also possible, but it would need copies of the blocks, and gtest's output for large containers shows their elements instead of stating an offset. std::mismatch does the search, and algorithm is probably included already for std::count.

The two forms accept exactly the same data. memcmp returns 0 when all the given bytes are equal, and that is exactly when FirstDifference returns the full size. Any differing byte has an offset below the size, so it can never be mistaken for success. A length of zero would give 0 on both sides and pass, as memcmp does with a zero length.

As an example, take a block of 262144 bytes that should be all zeros but holds a 1 at offset 100000. Today the zero check fails with some positive number against 0, and that number says nothing about the offset. With the helper, the same check reports 100000 against 262144. For the enum, a mapping check that expects Unmapped and finds Mapped prints those two words.

The set-aside loop needs different treatment, because its expected bytes come from the formula i * 7 + 3 and not from a second block. Building a block of expected bytes only to call the helper would add a large allocation in the middle of a test that measures the memory behind a mapping, and I do not want to disturb that. So I keep the formula and let an index advance while the bytes match. If the byte at index 5 reads 0 instead of 38, the present code reports only that same is false, while the new check reports 5 against the size. The present loop stops reading at the first mismatch too, through its short-circuiting &&. When everything matches, every byte is still read before the check on Anonymous that follows, so that check sees the same pages touched.

A helper that decides whether other checks pass needs a check of its own. If FirstDifference wrongly returned the size every time, the comparisons built on it would pass silently. The new test therefore compares a three-byte array with itself and expects 3, then with an array that differs in the last byte and expects 2. The last byte is the case an off-by-one bound would miss.

The same test pins the printed name of all three Range values through testing::PrintToString, which uses the printing path of a failed assertion. If PrintTo were moved to a namespace where lookup no longer finds it, the code would still compile and the output would quietly become generic again, so this is worth asserting. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <utility>
@@ -37,6 +38,44 @@
 namespace {
 
 enum class Range { Mapped, Unmapped, NotAPageStart };
+
+// A range as a failed check prints it: by its name (gtest finds this beside the enum).
+void PrintTo(Range range, std::ostream* out)
+{
+    switch (range) {
+    case Range::Mapped:
+        *out << "Mapped";
+        break;
+    case Range::Unmapped:
+        *out << "Unmapped";
+        break;
+    case Range::NotAPageStart:
+        *out << "NotAPageStart";
+        break;
+    }
+}
+
+// The offset of the first byte in which two blocks differ, `bytes` when none does: a
+// check that compares it with `bytes` says where the blocks part when it fails.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t bytes)
+{
+    const auto* one = static_cast<const unsigned char*>(a);
+    const auto* other = static_cast<const unsigned char*>(b);
+    return std::size_t(std::mismatch(one, one + bytes, other).first - one);
+}
+
+// What the checks below say when they fail: the range's name, the first wrong byte.
+TEST(OwnedBuffer, AFailedCheckNamesTheRangeAndTheFirstWrongByte)
+{
+    EXPECT_EQ(testing::PrintToString(Range::Mapped), "Mapped");
+    EXPECT_EQ(testing::PrintToString(Range::Unmapped), "Unmapped");
+    EXPECT_EQ(testing::PrintToString(Range::NotAPageStart), "NotAPageStart");
+
+    const unsigned char block[] = {1, 2, 3};
+    const unsigned char lastDiffers[] = {1, 2, 4};
+    EXPECT_EQ(FirstDifference(block, block, sizeof block), 3u);
+    EXPECT_EQ(FirstDifference(block, lastDiffers, sizeof block), 2u);
+}
 
 // Whether [at, at + bytes) is mapped, asked of the kernel: a block of the C library's
 // own does not start on a page, and a mapping given back is gone at once.
@@ -416,7 +455,7 @@
         const OwnedBuffer buffer(bytes);
         EXPECT_EQ(buffer.Mapped(), bytes >= kLarge);
         const std::vector<std::byte> zeros(bytes);
-        EXPECT_EQ(std::memcmp(buffer.Data(), zeros.data(), bytes), 0);
+        EXPECT_EQ(FirstDifference(buffer.Data(), zeros.data(), bytes), bytes);
     }
     const OwnedBuffer none;
     EXPECT_TRUE(none.Empty());
@@ -435,7 +474,7 @@
         OwnedBuffer copy(first);
         ASSERT_EQ(copy.Size(), bytes);
         EXPECT_NE(copy.Data(), first.Data());
-        EXPECT_EQ(std::memcmp(copy.Data(), first.Data(), bytes), 0);
+        EXPECT_EQ(FirstDifference(copy.Data(), first.Data(), bytes), bytes);
         copy.Data()[0] = std::byte{1};
         EXPECT_EQ(first.Data()[0], std::byte{7});
 
@@ -631,10 +670,10 @@
         EXPECT_TRUE(IsSetAside(at));
         EXPECT_EQ(ResidentAt(at).Rss, 0);
         EXPECT_FALSE(SetAsideInFile(at, bytes, file.handle(), 0)); // once is enough
-        bool same = true;
-        for (std::size_t i = 0; i < bytes; ++i)
-            same = same && data[i] == static_cast<unsigned char>(i * 7 + 3);
-        EXPECT_TRUE(same);
+        std::size_t firstWrong = 0;
+        while (firstWrong < bytes && data[firstWrong] == static_cast<unsigned char>(firstWrong * 7 + 3))
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, bytes);
         EXPECT_LT(ResidentAt(at).Anonymous, 8);
 
         data[5] = 0xEE;
@@ -706,7 +745,7 @@
     const auto image = OwnedPageImage(tiny);
     ASSERT_TRUE(image);
     ASSERT_EQ(std::size_t(image->size()), sizeof expected);
-    EXPECT_EQ(std::memcmp(image->constData(), expected, sizeof expected), 0);
+    EXPECT_EQ(FirstDifference(image->constData(), expected, sizeof expected), sizeof expected);
 
     auto large = OwnedPageImage(Bitmap(kPageWidth, kPageHeight, LedRed));
     ASSERT_TRUE(large);
